The disk read benchmarks report a byte rate even when they have not read the file. If the game engine's file does not open, or the file on disk is short, the timed pass still counts as a whole one and its rate is meaningless; the fread variant crashes outright when the file is missing. Each of the four benchmarks should end with a clear error instead of a rate when its file does not open or a pass falls short of the whole file. The checks must not add noticeable work to the timed reads, and the benchmark names must stay as they are.

`Done` multiplies the iteration count by `c_uTotal` and hands the product to `SetBytesProcessed`. That product is a count of bytes only if every pass really read the whole file, and nothing in the four benchmarks establishes that. They compute a sum or fill a buffer, pass it to `DoNotOptimize` so that the compiler keeps the work, and then drop it.

The two `CKFile` benchmarks are the most misleading ones. `CKFile::Open` answers a bool, and both ignore it. The interface also makes `Read` answer the count asked even when the file ends first: it zero-fills the missing bytes and sets a sticky read error. A failure therefore looks like success at the call, and probably like a very fast one, because little or no disk data is moved.

The other two fail differently. `BM_fread_Reads4` passes the result of `std::fopen` straight to `std::setvbuf`, so a missing file means a null stream and most likely a crash that takes the other results with it. `BM_read_Blocks128K` passes a descriptor of -1 to `read`, gets -1 from each call and still reports the full 64 MB per pass. The fixture has the same weakness, since it writes to whatever `std::fopen` returned.

Take a file that was cut to 32 MB because the disk filled up. In `BM_read_Blocks128K`, the first 256 calls return 131,072 bytes each and the other 256 return 0. Today `Done` still counts 64 MB for that pass, twice what was read. If I add up the returned counts, the pass ends with 33,554,432, which differs from the expected 67,108,864, and the benchmark becomes an error.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed, and the library reports the message in place of the rate. It requires the caller to leave the range-for loop straight afterwards. I put the call into a small helper, `Check`, which takes the condition and the message and answers the condition, so each benchmark only has to break when it answers false. Aborting the process would be simpler, but it would lose the benchmarks that work.

What to check depends on the pass, because the check must not change what is measured. The 4-byte passes already add up every word in `u32Sum`, so comparing that sum with a known one costs a single comparison per pass and leaves the read loop untouched. The alternative is to test every `Read` or `std::fread` result, which would put a branch beside millions of tiny reads, and the cost of those reads is exactly what these two benchmarks compare.

The known sum has to come from the bytes in memory and not from reading the file back, or else a badly written file would agree with itself. The fixture holds the whole content in `bytes` before it writes, so it can add the words up there. I copy each word with `std::memcpy`, which gives the same native byte order as reading four bytes into a `uint32_t`. The first four bytes of the pattern are 0x00, 0x9E, 0x3C and 0xDA, so on a little-endian machine the first word is 0xDA3C9E00 in the fixture and in both passes.

A 32-bit sum is not proof. If the missing words happened to add up to 0 modulo 2^32, a short `CKFile` pass would go unnoticed. With this pattern that is very unlikely, and I accept it in exchange for an unchanged loop. In the `std::fread` pass, a failed read leaves `u32Word` at its previous value, so the last word is added again; that almost certainly gives a wrong sum too.

The block passes have no sum, and adding one would walk the whole buffer after every read and swamp the time of the read itself. For `CKFile`, the return value of `Read` is useless as evidence, but `HasReadError` is made for this: it is sticky, so one question after the last block covers all of them. I ask it before `Close`, because I would have to check whether closing resets it, and asking first avoids depending on that. The `CKFile` is new in each pass, so no error carries over from an earlier one.

For plain `read`, adding the results in a signed 64-bit total is enough. A failed call adds -1 and a call at the end of the file adds 0, so any shortfall leaves the total below `c_uTotal`. The total then goes to `DoNotOptimize` once, in place of each single result. The calls stay, because `read` is an external function with effects the compiler cannot discard.

The early exits need some care with resources. A failed open leaves nothing to close, and the `CKFile` destructor closes a file that is still open. Every check on a finished pass comes after the stream, descriptor or file is closed. In the block benchmarks, the break lands before `std::free(pBuffer)`, so the buffer is still released. `Done` also runs after an error, which is harmless because the library does not report a rate for a failed run.

In the fixture, I only guard the null stream and do not add a separate success flag. A missing file shows up as a failed open in each benchmark, and a short one shows up in the checks on the pass, so a flag would say the same thing a second time. It would also miss a file that is damaged after it was written. The sum adds one walk over the bytes while the fixture is being built, which happens once.

There is no separate test for this, but three situations are worth trying by hand. With a healthy file, all four benchmarks should keep their names and report rates as before. With the file removed after the fixture is built, each one should report that the file did not open, and the process should go on. With the file cut to half its length, each one should report that the pass did not read the whole file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     // Initialised from m_Disk, so it must stay declared after it; both are ready before the
     // constructor body writes the file.
     std::string m_sPath = m_Disk.Path("big.bin");
+    // The 4-byte words of the file added up modulo 2^32, in the machine's byte order: what a
+    // whole pass of 4-byte reads has to arrive at.
+    uint32_t m_u32Sum = 0;
     SFixture()
     {
         std::vector<char> bytes(c_uTotal);
@@ -37,9 +41,20 @@
             // shift leaves 0x13C and the byte is 0x3C.
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
         }
+        // Taken from memory, not from the file, so that a badly written file does not match.
+        for (size_t i = 0; i < c_uTotal; i += 4)
+        {
+            uint32_t u32Word = 0;
+            std::memcpy(&u32Word, &bytes[i], 4);
+            m_u32Sum += u32Word;
+        }
+        // A missing or short file is reported by the benchmarks, which check their passes.
         FILE* pFile = std::fopen(m_sPath.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-        std::fclose(pFile);
+        if (pFile)
+        {
+            std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+            std::fclose(pFile);
+        }
     }
 };
 SFixture& Fixture()
@@ -48,6 +63,21 @@
     return s_Fixture;
 }
 
+constexpr char const* c_szNotOpened = "the file did not open";
+constexpr char const* c_szNotWhole = "the pass did not read the whole file";
+
+// Answers a_bGood; when it is false, the benchmark reports a_szError instead of a rate. The
+// library wants the timing loop left at once after that, so the caller breaks on false. Called
+// once or twice a pass, never per read: the reads are what is timed.
+bool Check(benchmark::State& a_State, bool a_bGood, char const* a_szError)
+{
+    if (!a_bGood)
+    {
+        a_State.SkipWithError(a_szError);
+    }
+    return a_bGood;
+}
+
 void Done(benchmark::State& a_State)
 {
     a_State.SetBytesProcessed(int64_t(a_State.iterations()) * int64_t(c_uTotal));
@@ -58,7 +88,10 @@
     for (auto _ : a_State)
     {
         CKFile file;
-        file.Open(Fixture().m_sPath.c_str(), IKFile::eOpenRead, nullptr);
+        if (!Check(a_State, file.Open(Fixture().m_sPath.c_str(), IKFile::eOpenRead, nullptr), c_szNotOpened))
+        {
+            break;
+        }
         uint32_t u32Sum = 0, u32Word = 0;
         for (size_t i = 0; i < c_uTotal / 4; ++i)
         {
@@ -67,6 +100,11 @@
         }
         file.Close();
         benchmark::DoNotOptimize(u32Sum);
+        // Read zero-fills what a short file lacks, so those words are missing from the sum.
+        if (!Check(a_State, u32Sum == Fixture().m_u32Sum, c_szNotWhole))
+        {
+            break;
+        }
     }
     Done(a_State);
 }
@@ -78,6 +116,10 @@
     for (auto _ : a_State)
     {
         FILE* pFile = std::fopen(Fixture().m_sPath.c_str(), "rb");
+        if (!Check(a_State, pFile != nullptr, c_szNotOpened))
+        {
+            break;
+        }
         // Must come after the open and before the first read; the buffer is declared outside the
         // loop, so it outlives the stream using it.
         std::setvbuf(pFile, buffer.data(), _IOFBF, buffer.size());
@@ -89,6 +131,10 @@
         }
         std::fclose(pFile);
         benchmark::DoNotOptimize(u32Sum);
+        if (!Check(a_State, u32Sum == Fixture().m_u32Sum, c_szNotWhole))
+        {
+            break;
+        }
     }
     Done(a_State);
 }
@@ -101,13 +147,22 @@
     for (auto _ : a_State)
     {
         CKFile file;
-        file.Open(Fixture().m_sPath.c_str(), IKFile::eOpenRead, nullptr);
+        if (!Check(a_State, file.Open(Fixture().m_sPath.c_str(), IKFile::eOpenRead, nullptr), c_szNotOpened))
+        {
+            break;
+        }
         for (size_t i = 0; i < c_uTotal / c_uBlock; ++i)
         {
             file.Read(pBuffer, c_uBlock);
         }
+        // Read answers the count asked even when the file ends first; the sticky error tells.
+        bool const bWhole = !file.HasReadError();
         file.Close();
         benchmark::DoNotOptimize(pBuffer);
+        if (!Check(a_State, bWhole, c_szNotWhole))
+        {
+            break;
+        }
     }
     std::free(pBuffer);
     Done(a_State);
@@ -120,13 +175,24 @@
     for (auto _ : a_State)
     {
         int iFile = open(Fixture().m_sPath.c_str(), O_RDONLY);
+        if (!Check(a_State, iFile >= 0, c_szNotOpened))
+        {
+            break;
+        }
+        // A failed call adds -1 and one at the end of the file 0: either leaves the total short.
+        int64_t i64Read = 0;
         // read moves the descriptor's offset on, so 512 calls of 128 KB walk the 64 MB.
         for (size_t i = 0; i < c_uTotal / c_uBlock; ++i)
         {
-            benchmark::DoNotOptimize(read(iFile, pBuffer, c_uBlock));
+            i64Read += read(iFile, pBuffer, c_uBlock);
         }
         close(iFile);
+        benchmark::DoNotOptimize(i64Read);
         benchmark::DoNotOptimize(pBuffer);
+        if (!Check(a_State, i64Read == int64_t(c_uTotal), c_szNotWhole))
+        {
+            break;
+        }
     }
     std::free(pBuffer);
     Done(a_State);
